The game flow tests compare two games by counts, the walk grid and the size of each draw layer. Two layers of equal size could therefore trade places, or a layer could come back under another name or order, and the games would still pass as alike. What the play screen's strip tells the player is not compared at all, although the same play state serves both games. A game restarted while it is running is not covered either. Please make the comparison notice these differences, and hold a restarted game to the same standard as a second one.

The snapshot type `Built` is what these tests mean by "the same game". It holds counts of objects, plants, cows and colliders, a copy of the walk grid, and `layerSizes`, one number per layer in the manager's order. Whatever the snapshot leaves out can differ between two games without a failure, so its fields decide how much the comparison is worth.

The comment on `layerSizes` admits its own limit: a missing, extra or swapped layer shows only when it is "of another size". `RenderManager::Layer` carries a name and an order, though not the contents that `getLayerSize` counts. The loop in `whatIsBuilt` already uses the name to ask for the size, and then drops it. The information is at hand and simply is not kept.

Suppose the first game builds a layer "Ground" with order 0 and a layer "Fence" with order 1, each holding 100 components, and the second game builds them with the two names exchanged. Today both games give `layerSizes` of 100 and 100, and the `EXPECT_EQ` on them passes. If I keep name, order and size together, the first entry is ("Ground", 0, 100) in one game and ("Fence", 0, 100) in the other, so the comparison fails and prints both.

I could declare a small struct for a layer, but it would need its own `operator==`, and a printer as well before a failure became readable. A `std::tuple` of string, int and size has both already, because GoogleTest prints tuples and vectors of them. The snapshot only compares these values and never picks one field out, so unnamed members cost nothing here.

The second gap is the strip in the corner of the play screen. `PlayState` owns a `PlayHud` as a member, and the fixture registers one `PlayState` object that both games run on. The objects and layers are rebuilt for each game, but the strip's numbers live in an object that outlasts a game. That is exactly the sort of leftover these tests exist to catch, and at present the snapshot does not look at it.

`getHud().getNumbers()` returns a `HudNumbers` with the seconds, the plants left, the plants at the start, the plants needed, and the can's charges and capacity. It already has an `operator==`, so I can copy it into the snapshot and compare it whole. It has no printer, and GoogleTest would fall back to raw bytes. For that reason I also keep the strip's `text()` and put both texts into the failure message. The text alone would be a weaker check, since I have not confirmed that it spells out every one of the six numbers.

Here is what that gives for a stale strip. If the second game still showed 61 seconds one frame after its start, while the first showed 0, today's test would say nothing about it. With the numbers in the snapshot, 61 against 0 makes `next.hud == before.hud` false. Equality alone would still accept two games that are wrong in the same way, so I also pin the first game to known values: 0 seconds, and `kShippedPlants` both for the plants left and for the plants at the start. One frame is a sixtieth of a second, so 0 whole seconds is the right expectation.

The third gap is the restart. `GameStateManager::restartState` leaves the current state and enters it afresh, which means a play state follows itself with no menu or end screen in between. The two-game test always passes through the other screens, so a leftover that one of them happens to clear away would stay hidden. A restart is the shortest route from one game to the next and deserves the same comparison.

For the restart to prove anything, the running game must first have moved away from its starting point. I let it run for 120 frames, mark five plants for removal and run one more frame. That leaves 19 of the 24 shipped plants, and about two seconds on the clock. The two-game test gets its quick loss by going down to 11 plants, so 19 probably stays clear of the limit, and an assertion that the play state is still current guards this assumption. Further assertions require fewer plants, a lower number on the strip and more seconds than at the start.

Just before the restart I fill the walk grid with the 3 by 3 filler and set `toolBusy`, so that both hold values a new game has to replace. I also read `getEntryCount` before and after. It counts restarts, so a rise of exactly one shows that the state really was entered again. Without that check, a restart that did nothing would only surface as a set of confusing differences further down.

Both tests now need the same list of comparisons, so it moves into one helper that takes the later game and the earlier one. Each count still has its own `EXPECT_EQ`, and a failure therefore names the part that differs. The row count of 60 moves along with the grid comparison, because it is what stops two untouched fillers from passing as equal. As an `ASSERT_EQ` inside a helper it ends only the helper, so in the two-game test the checks that follow the comparison still run after a wrong row count.

Colliders need some care in the restart. `PhysicsManager` forgets boxes whose object has gone only at its next pass, so a count taken straight after the restart could include those of the old game. The snapshot is taken after one frame, as in the two-game test, and by then that pass has probably run. I keep this timing the same for both tests.

I leave object ids and positions out on purpose. Ids may come from a running number, and cows may move by chance, so requiring either to match could fail a correct program; that would have to be checked first. `whatIsBuilt` now takes the play state as a parameter, because the strip is reached through it, and its existing call passes `*play`. The opening comment also has to change, since it describes the tests by their position and there are now three of them.

@@ -2,17 +2,23 @@
  * Runs the menu, a game and the end screen in sequence against the game's shared managers, and
  * checks that nothing one screen leaves behind reaches the next. The first test plays two games,
  * takes a snapshot of what each has built one frame after it starts, and compares the two at the
- * end. The second enters each screen, sees that it filled the managers, then calls its exit and
- * sees them empty.
+ * end. The second restarts a game that is under way and compares the new one with the old one's
+ * start in the same way. The third enters each screen, sees that it filled the managers, then calls
+ * its exit and sees them empty.
  */
 #include "app/AssetManager.hpp"
 #include "app/Globals.hpp"
 #include "physics/WalkGrid.hpp"
 #include "physics/PhysicsManager.hpp"
 #include "scene/RenderManager.hpp"
+#include "states/PlayHud.hpp"
 #include "states/PlayScenarioFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace loam {
 namespace {
@@ -24,26 +30,48 @@
     std::size_t objects = 0;
     std::size_t plants = 0;
     std::size_t cows = 0;
-    // One size per layer, in the manager's order, so a missing, extra or swapped layer of another
-    // size makes two games differ.
-    std::vector<std::size_t> layerSizes;
+    // Name, order and size of each layer, in the manager's order, so a missing, extra, renamed or
+    // swapped layer makes two games differ, whatever its size.
+    std::vector<std::tuple<std::string, int, std::size_t>> layers;
+    // The strip belongs to the play state, which outlasts a game. The text is for messages only.
+    HudNumbers hud;
+    std::string hudText;
     std::size_t colliders = 0;
     // A copy of the global grid, which the test overwrites before the second game starts.
     std::vector<std::vector<int>> walkGrid;
 };
 
-Built whatIsBuilt()
+Built whatIsBuilt(const PlayState& play)
 {
     Built built;
     const GameObjectManager& objects = GameObjectManager::getInstance();
     built.objects = objects.getGameObjects().size();
     built.plants = objects.getGameObjectsByType(ObjectType::Plant).size();
     built.cows = objects.getGameObjectsByType(ObjectType::Cow).size();
-    for (const auto& layer : RenderManager::getInstance().getLayers())
-        built.layerSizes.push_back(RenderManager::getInstance().getLayerSize(layer.name));
+    const RenderManager& renderer = RenderManager::getInstance();
+    for (const auto& layer : renderer.getLayers())
+        built.layers.emplace_back(layer.name, layer.order, renderer.getLayerSize(layer.name));
+    built.hud = play.getHud().getNumbers();
+    built.hudText = play.getHud().text();
     built.colliders = PhysicsManager::getInstance().getColliderCount();
     built.walkGrid = WalkGrid;
     return built;
+}
+
+// Compares a game with an earlier one part by part, so that a failure names the part that differs.
+void expectBuiltAlike(const Built& next, const Built& before)
+{
+    EXPECT_EQ(next.objects, before.objects);
+    EXPECT_EQ(next.plants, before.plants);
+    EXPECT_EQ(next.cows, before.cows);
+    EXPECT_EQ(next.layers, before.layers);
+    EXPECT_TRUE(next.hud == before.hud)
+        << "the strip showed \"" << before.hudText << "\", then \"" << next.hudText << "\"";
+    EXPECT_EQ(next.colliders, before.colliders);
+    // Two grids both left at the 3 x 3 filler would compare equal, so the row count first shows
+    // that the game built its own.
+    ASSERT_EQ(before.walkGrid.size(), 60u);
+    EXPECT_EQ(next.walkGrid, before.walkGrid);
 }
 
 TEST_F(GameFlowTest, AnUntendedGardenEndsAfterTheTimeItLastedAndTheNextGameIsBuiltAfresh)
@@ -70,7 +98,7 @@
         ASSERT_TRUE(current(play));
         EXPECT_FALSE(toolBusy);
         test::runFrames(1);
-        games.push_back(whatIsBuilt());
+        games.push_back(whatIsBuilt(*play));
 
         // Only the first game runs its natural course; the 300 seconds are a limit that stops a
         // garden that never ends from hanging the test.
@@ -100,19 +128,46 @@
     const Built& second = games[1];
     EXPECT_EQ(first.plants, kShippedPlants);
     EXPECT_GE(first.cows, 2u);
-    EXPECT_EQ(second.objects, first.objects);
-    EXPECT_EQ(second.plants, first.plants);
-    EXPECT_EQ(second.cows, first.cows);
-    EXPECT_EQ(second.layerSizes, first.layerSizes);
-    EXPECT_EQ(second.colliders, first.colliders);
-    // Two grids both left at the 3 x 3 filler would compare equal, so the row count first shows
-    // that the game built its own.
-    ASSERT_EQ(first.walkGrid.size(), 60u);
-    EXPECT_EQ(second.walkGrid, first.walkGrid);
+    // Known values for the first game, so two strips that are wrong alike do not pass.
+    EXPECT_EQ(first.hud.seconds, 0);
+    EXPECT_EQ(first.hud.plantsLeft, kShippedPlants);
+    EXPECT_EQ(first.hud.plants, kShippedPlants);
+    expectBuiltAlike(second, first);
 
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(sfmlErrors.text(), "");
+}
+
+TEST_F(GameFlowTest, ARestartedGameIsBuiltLikeTheOneItReplaces)
+{
+    GameStateManager& states = GameStateManager::getInstance();
+    states.setState("PlayState");
+    ASSERT_TRUE(current(play));
+    test::runFrames(1);
+    const Built first = whatIsBuilt(*play);
+
+    // Wear the garden down, but not so far that the game is lost.
+    test::runFrames(120);
+    removePlants(5);
+    test::runFrames(1);
+    ASSERT_TRUE(current(play)) << "the game ended before it could be restarted";
+    // These must hold before the restart, or finding the start again would prove nothing.
+    const Built worn = whatIsBuilt(*play);
+    ASSERT_LT(worn.plants, first.plants);
+    ASSERT_LT(worn.hud.plantsLeft, first.hud.plantsLeft);
+    ASSERT_GT(worn.hud.seconds, first.hud.seconds);
+
+    WalkGrid.assign(3, std::vector<int>(3, 7));
+    toolBusy = true;
+    const unsigned long entries = states.getEntryCount();
+    // No other screen comes between the two games here, so none can clear up after the first.
+    states.restartState("PlayState");
+    ASSERT_TRUE(current(play));
+    EXPECT_EQ(states.getEntryCount(), entries + 1);
+    EXPECT_FALSE(toolBusy);
+    test::runFrames(1);
+    expectBuiltAlike(whatIsBuilt(*play), first);
 }
 
 TEST_F(GameFlowTest, EveryScreenLeavesTheObjectsTheLayersAndTheAssetsEmpty)
